Overlay in ScreenEffectManager mixes building an overlay with the details of placing its rectangle, and it sets that rectangle's size and position twice over. Separate the placement and free it of redundant steps, so both are easier to read, with overlays ending up exactly where they do today.

At its end, Overlay looks up the RectTransform and calls five setters on it: offset min, offset max, size delta, local scale and anchored position. The first two and the size delta and anchored position describe the same rectangle in two ways. An offset follows from the other pair: offsetMin is the anchored position minus the size delta times the pivot, and offsetMax is the anchored position plus the size delta times one minus the pivot. Once the size delta and the anchored position are zero, both offsets are zero for any pivot. A reader has to work this out to see that the five calls carry only three decisions.

I move the placement into a file-local function, ResetPlacement, which keeps the size delta, the scale and the anchored position. I keep this pair rather than the offsets because SetAnchoredPosition3D also clears the depth, which two-dimensional offsets cannot do. A free function suits this better than a new member, since it needs only the transform and the class declaration stays untouched. Overlay then reads as a sequence of steps: sibling order, name, active state, placement, slot.

Take a rectangle with pivot (0.5, 0.5), size delta (100, 100) and anchored position (10, 0), whose offsets are (-40, -50) and (60, 50). Today the two offset calls already bring the size delta and the anchored position to zero, and the later calls set the same zeros again. With the new function, the size delta becomes (0, 0) and the anchored position (0, 0, 0), so both offsets come out as (0, 0). The scale is (1, 1, 0) either way.

A transform that is not a RectTransform is still left alone, now through an early return. The placement also still runs before the slot is filled, so the loading skeleton, which I know ends at a scale of (0.1, 0.1, 0), should still be able to override the scale afterwards. A test should pin zero offsets, zero size delta and zero anchored position on a freshly built overlay, along with its scale.

@@ -17,6 +17,20 @@
 namespace Morvo::Module::ScreenEffect {
 
 using engine::GameObject;
+
+namespace {
+
+// Lays a new overlay exactly on its anchors, whatever placement its template came with. A size
+// delta and an anchored position of zero make both offsets zero too, for any pivot.
+void ResetPlacement(engine::Transform* transform) {
+    auto* rt = engine::ui::RectTransform::Of(transform);
+    if (!rt) return;
+    rt->SetSizeDelta({0, 0});
+    rt->SetLocalScale({1, 1, 0});
+    rt->SetAnchoredPosition3D({0, 0, 0});
+}
+
+}  // namespace
 
 void ScreenEffectManager::Awake() {
     PersistentSingleton<ScreenEffectManager>::Awake();
@@ -80,13 +94,7 @@
     // The show and hide operations read activeSelf as "is showing", so an overlay of that kind has
     // to start inactive. Fade and Focus stay active and are hidden by an alpha of 0.
     if (startInactive) go->SetActive(false);
-    if (auto* rt = engine::ui::RectTransform::Of(go->transform())) {
-        rt->SetOffsetMin({0, 0});
-        rt->SetOffsetMax({0, 0});
-        rt->SetSizeDelta({0, 0});
-        rt->SetLocalScale({1, 1, 0});
-        rt->SetAnchoredPosition3D({0, 0, 0});
-    }
+    ResetPlacement(go->transform());
     slot = engine::Ref<T>(overlay);
     return overlay;
 }
